The output tests check brightness thoroughly but say little about colour. The V plane goes unchecked when a picture is enlarged or written as YV12, and the chroma bytes of YUY2 are ignored. UYVY and the two 16-bit RGB formats, 555 and 565, are offered by the registry, yet no test looks at the pixels they deliver. Swapped chroma planes or misplaced colour channels could therefore pass unnoticed. Please cover the colour content of these outputs, with the 16-bit formats compared against libswscale in both row orders. The decoder itself should stay as it is.

The weak spot is easiest to see in the YUY2 check. It reads byte `(y * 64 + i) * 2` for each pixel and compares it with the reference luma. Those are the even bytes, so the odd bytes, which carry all of the colour, are never read. A converter that wrote U and V in the wrong order, or left both at a constant, would pass.

The YV12 check has a similar hole. It finds the reference U plane, which starts at 3072 in I420, at 3840 in the output. It says nothing about what is stored at 3072, where V belongs. The I420 comparison is a full byte comparison and needs nothing more.

The same one-sidedness shows up before any format conversion. At level 0 the test proves that `o.Y` is the reference frame's own luma pointer, but not that `o.U` and `o.V` are the matching chroma pointers. In the 2:1 enlargement, the even positions are compared for U and not for V. These are cheap to complete, and they belong to the same question: does the colour reach the caller intact?

The larger gap concerns formats. The registry documents UYVY, 0x555 and 0x565 as output formats of the VP6 binding, next to the ones that already have pixel checks. Being accepted by the format query says only that a converter exists, not that its bytes are right. So I want one test for the 16-bit formats and one shared check for the two packed YUV layouts.

For packed YUV I write `ExpectPackedYuv`, which takes the byte places of luma, U and V within a group of four bytes. YUY2 is then 0, 1, 3 and UYVY is 1, 0, 2. A shared helper is better than a second copy of the loop, because the two formats differ only in these three numbers. The old luma comparison moves into the helper with the same exactness, so nothing is loosened.

Chroma needs more care than luma. The reference has 24 chroma rows and the packed target has 48, so the converter has to fill in rows. It may repeat each row or blend neighbouring ones, and the interface does not promise either. An exact expectation would pin a choice that nobody has stated. I therefore require each chroma byte to lie between the smallest and largest value that the reference has in the same column, over its own row and the rows directly above and below. At the top and bottom the neighbour is clamped to rows 0 and 23.

An example shows what this catches. Suppose the three reference rows hold 88, 90 and 93 for U at some column, and V there is 160. If the converter swaps the two, byte 1 of the YUY2 group holds 160. Today the test passes, since it reads only bytes 0 and 2 of that group. With the helper, 160 is above the upper bound of 93 and the check fails. A correct byte of 90 passes, and so would a blend such as 91.

A swap can only be noticed if U and V differ in the test picture. I assert that first, so that a later change of the stream cannot quietly turn the colour checks into empty ones. The synthesized streams are random, so the two planes should differ without any special set-up.

For 16-bit RGB the obvious route is to ask libswscale for its own 555 and 565 output. I decide against it, because libswscale may dither when it reduces to so few bits, and the comparison would then measure its dither pattern. Instead I take its 24-bit BGR picture and scale each of our channels back to 8 bits. This also lets one conversion serve both formats.

The tolerance follows from the channel width. A 5-bit channel has a step of 8, so cutting off the low bits loses at most 7, and a 6-bit channel has a step of 4 and loses at most 3. On top of that I allow 3 for the rounding difference between the two converters, which probably use similar arithmetic for every RGB depth. The limits are therefore 10 for 5-bit channels and 6 for the green of 565.

With numbers: if libswscale gives blue 200 and our converter computes 197 before packing, the 5-bit value is 24, which scales back to 192. The difference of 8 is within 10. If red and blue were exchanged and red is 40, the blue field scales back to 40, and a difference of 160 fails clearly. A green field read with the 555 layout in a 565 picture would go wrong just as visibly on most pixels.

The channel positions come from the format names and from the byte order of the wider formats. Blue sits in the lowest bits, green starts at bit 5, and red starts at bit 10 for 555 and bit 11 for 565. I assemble each pixel from its two bytes explicitly, low byte first, so the test does not depend on the alignment or byte order of the machine it runs on.

RGB rows run top-down for a negative height and bottom-up for a positive one, and the new test covers both. It compares row `y` of one buffer with row `47 - y` of the other as whole 16-bit values. The match with libswscale has a tolerance, but this one is exact, because both buffers come from the same converter and the same frames. Each row of 64 pixels takes 128 bytes, so no row padding enters the picture here.

All of this stays on the test side, and no decoder behaviour needs to change. The new helper uses `std::minmax`, `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Failure messages name the format, the channel and the position where that helps, since a bare mismatch inside these loops would be hard to place. The enlarged picture also gets its chroma size checked, 32 by 32 for a 64 by 64 display, so the plane comparison rests on a confirmed size.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -185,6 +186,8 @@
   // The same pointer, not just equal pixels: level 0 hands out the reference frame itself without
   // a copy.
   EXPECT_EQ(o.Y, x.d->LastFrame.YPlane);
+  EXPECT_EQ(o.U, x.d->LastFrame.UPlane);
+  EXPECT_EQ(o.V, x.d->LastFrame.VPlane);
   EXPECT_EQ(o.Width, 64);
   EXPECT_EQ(o.Height, 48);
   EXPECT_EQ(o.UVWidth, 32);
@@ -349,7 +352,12 @@
         ASSERT_EQ(o.Y[2 * y * o.YStride + 2 * i + 1], mid) << i << "," << y;
       }
     for (int y = 0; y < 16; ++y)
-      for (int i = 0; i < 16; ++i) ASSERT_EQ(o.U[2 * y * o.UVStride + 2 * i], r.U[y * r.UVStride + i]);
+      for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(o.U[2 * y * o.UVStride + 2 * i], r.U[y * r.UVStride + i]) << "U at " << i << "," << y;
+        ASSERT_EQ(o.V[2 * y * o.UVStride + 2 * i], r.V[y * r.UVStride + i]) << "V at " << i << "," << y;
+      }
+    EXPECT_EQ(o.UVWidth, 32);
+    EXPECT_EQ(o.UVHeight, 32);
   }
 }
 
@@ -474,6 +482,28 @@
     sws_freeContext(c);
     return out;
   }
+
+  // Checks a packed 4:2:2 picture of 64 x 48 against the I420 reference. Four bytes hold two pixels;
+  // luma, u and v are the places of the first luma byte and of the two chroma bytes among them.
+  static void ExpectPackedYuv(const Bytes& packed, const Bytes& ref, int luma, int u, int v) {
+    const uint8_t* planes[2] = {ref.data() + 64 * 48, ref.data() + 64 * 48 + 32 * 24};
+    const int places[2] = {u, v};
+    for (int y = 0; y < 48; ++y) {
+      for (int i = 0; i < 64; ++i) ASSERT_EQ(packed[(y * 64 + i) * 2 + luma], ref[y * 64 + i]) << i << "," << y;
+      // The target has twice the chroma rows of the reference. Whether a converter repeats rows or
+      // blends neighbouring ones is left open, so a value only has to stay within the range of its
+      // own row and the two next to it.
+      const int own = y / 2, above = std::max(own - 1, 0), below = std::min(own + 1, 23);
+      for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 32; ++i) {
+          const uint8_t* column = planes[p] + i;
+          const auto range = std::minmax<int>({column[above * 32], column[own * 32], column[below * 32]});
+          const int got = packed[y * 128 + i * 4 + places[p]];
+          ASSERT_GE(got, range.first) << (p ? "V" : "U") << " at " << i << "," << y;
+          ASSERT_LE(got, range.second) << (p ? "V" : "U") << " at " << i << "," << y;
+        }
+    }
+  }
 };
 
 TEST_F(RegistryOutput, OffersEveryFormatThatHasAConverter) {
@@ -551,6 +581,44 @@
         ASSERT_EQ(bottomUp[((47 - y) * 64 + i) * 4 + c], ours) << i << "," << y;
       }
   EXPECT_LE(worst, 3);
+}
+
+TEST_F(RegistryOutput, Rgb16AgreesWithLibswscaleInBothRowOrders) {
+  struct Channel {
+    int shift, bits;
+  };
+  struct Case {
+    uint32_t format;
+    Channel channels[3];  // blue, green, red: the byte order of BGR24
+  };
+  const Case cases[] = {
+      {0x555, {{0, 5}, {5, 5}, {10, 5}}},
+      {0x565, {{0, 5}, {5, 6}, {11, 5}}},
+  };
+  Stream s = Synth(64, 48, 2);
+  // The comparison is made with 24-bit output, because libswscale may dither its own 16-bit formats.
+  const Bytes theirs = SwscaleRgb(Reference(s), AV_PIX_FMT_BGR24, 3);
+  for (const Case& f : cases) {
+    Bytes topDown(64 * 48 * 2), bottomUp(64 * 48 * 2);
+    // As with the other RGB formats, a negative height means top-down rows.
+    DecodeInto(s, f.format, 64, -48, topDown.data());
+    DecodeInto(s, f.format, 64, 48, bottomUp.data());
+    for (int y = 0; y < 48; ++y)
+      for (int i = 0; i < 64; ++i) {
+        const int at = (y * 64 + i) * 2, mirrored = ((47 - y) * 64 + i) * 2;
+        const int ours = topDown[at] | (topDown[at + 1] << 8);
+        ASSERT_EQ(bottomUp[mirrored] | (bottomUp[mirrored + 1] << 8), ours) << std::hex << f.format;
+        for (int c = 0; c < 3; ++c) {
+          // Scaled back to 8 bits, a channel may miss up to step - 1 for the bits it lost, and 3 more
+          // for rounding between the two converters.
+          const Channel& ch = f.channels[c];
+          const int step = 1 << (8 - ch.bits);
+          const int value = ((ours >> ch.shift) & ((1 << ch.bits) - 1)) * step;
+          ASSERT_LE(std::abs(value - theirs[(y * 64 + i) * 3 + c]), step - 1 + 3)
+              << "format " << std::hex << f.format << std::dec << " channel " << c << " at " << i << "," << y;
+        }
+      }
+  }
 }
 
 TEST_F(RegistryOutput, Rgb24RowsArePaddedAndOffsetsRespected) {
@@ -590,11 +658,19 @@
   // reference byte for byte.
   EXPECT_EQ(i420, ref);
   EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + 64 * 48, yv12.begin()));
-  // YV12 stores V before U, so the reference's U plane at 3072 must turn up at 3840.
-  EXPECT_TRUE(std::equal(ref.begin() + 64 * 48, ref.begin() + 64 * 48 + 32 * 24, yv12.begin() + 64 * 48 + 32 * 24));
-  // YUY2 has luma in the even bytes, so pixel i of a row is found at byte 2 * i.
-  for (int y = 0; y < 48; ++y)
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(yuy2[(y * 64 + i) * 2], ref[y * 64 + i]);
+  // The checks below can only notice exchanged chroma planes if the two differ.
+  const auto refU = ref.begin() + 64 * 48, refV = refU + 32 * 24;
+  ASSERT_FALSE(std::equal(refU, refV, refV)) << "the picture should have different U and V planes";
+  // YV12 stores V before U, so the reference's U plane at 3072 must turn up at 3840 and its V plane
+  // at 3840 must turn up at 3072.
+  EXPECT_TRUE(std::equal(refU, refV, yv12.begin() + 64 * 48 + 32 * 24));
+  EXPECT_TRUE(std::equal(refV, ref.end(), yv12.begin() + 64 * 48));
+  // YUY2 has luma in the even bytes, with U and V taking turns in the odd ones. UYVY has the same
+  // samples with chroma in the even bytes and luma in the odd ones.
+  ExpectPackedYuv(yuy2, ref, 0, 1, 3);
+  Bytes uyvy(yuy2.size());
+  DecodeInto(s, Fourcc('U', 'Y', 'V', 'Y'), 64, 48, uyvy.data());
+  ExpectPackedYuv(uyvy, ref, 1, 0, 2);
 }
 
 }  // namespace
